Making a temporary folder first sweeps away the folders of exports that were killed, but two kinds of leftover escape that sweep for good. One is the empty folder of an export killed before its in-use file existed. The other comes from a sweep that is itself cut short: it may already have deleted the in-use file while frames remain, and later sweeps then skip that folder. Please have the sweep clear such empty folders once they have been unchanged for more than a day, and keep an interrupted sweep resumable. Folders in use must stay untouched.

The sweep decides whether a folder is abandoned from one piece of evidence, the in-use file. RemoveIfAbandoned opens it, tries to take the lock without blocking, and calls remove_all on the folder if that works. If the open fails for any reason, the function returns and the folder stays. That is cautious, but a folder that loses its in-use file, or never gets one, is then passed over by every later sweep.

There are two ways to reach that state. The existing comment hints at the first with "or not yet": an export has a folder before it has the in-use file, and a kill in that gap leaves an empty folder. The second comes from the sweep. A single remove_all on the folder promises nothing about the order in which entries go, so the in-use file may be deleted before thousands of frames. If the process is killed then, or remove_all stops at an entry it cannot delete, the frames stay in a folder that no longer looks like an export's. This second case costs more, because the frames can take real disk space.

For the second case I fix the order. A helper deletes every entry except the in-use file and reports whether that worked completely; only then does remove_all take the in-use file and the folder. The lock is held throughout, since the PosixFile lives until the function returns. If an entry cannot be deleted, the helper carries on with the others and returns false, and the in-use file stays so that a later sweep can try again. The alternative is to treat any old folder with a matching name as abandoned, whatever it holds. I reject that, because a folder with content and no in-use file may belong to somebody else, and deleting their data is worse than leaving it.

For the first case I need evidence other than the lock. Emptiness alone is not enough, because a starting export's folder is empty for a moment too. I therefore also require that the folder's modification time is more than 24 * 60 * 60 seconds, that is 86400, in the past. The normal gap between making the folder and making the file should be tiny, so a day is very generous. The same rule covers a sweep killed between deleting the in-use file and removing the folder, which leaves an empty folder whose modification time is fresh and which becomes eligible a day later.

I use rmdir for these folders rather than checking for emptiness and then calling remove_all. rmdir refuses a folder that holds anything, so the check and the removal are one step and no file can slip in between them. I also try it only when the open failed with ENOENT. A permission error or a symbolic link in place of the in-use file says nothing about abandonment, and those folders stay as they do now.

Take flinder-a1B2c3, empty and last changed three days ago. Today the open fails, the function returns, and the folder survives each sweep. With the new rule its age is 259200 seconds, which is above 86400, so rmdir removes it. The same folder changed ten seconds ago stays. Now take a folder with .in-use, 0001.png and 0002.png, where the sweep is killed after one deletion. Today that deletion may be .in-use, which strands both images. With the new order it is one of the images, and .in-use is still there for the next sweep to lock.

Clock trouble does little harm. A modification time in the future gives a negative age, so the folder stays. A clock that jumps forward could make a starting export's empty folder look old, but the constructor probably tries another name when it cannot create its in-use file; that is worth confirming.

Tests should set the modification time with utimensat. They should pin down that an old empty folder goes, that a fresh empty one stays, and that an old one holding a file but no in-use file stays with its content. They should also cover an abandoned folder with an undeletable entry, which must keep its in-use file, and one whose lock is held, which must keep everything.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "files/PendingFiles.h"
@@ -17,20 +18,53 @@
 constexpr std::size_t FolderRandomLength = 6;  // mkdtemp's XXXXXX
 // Held locked by the export that owns the folder, for as long as it runs.
 constexpr const char* InUseFile = "/.in-use";
+// An empty folder without an in-use file that has not changed for longer than
+// this was left by an export killed before it made the file, or by a sweep
+// killed just after it removed the file.
+constexpr std::time_t EmptyFolderSeconds = 24 * 60 * 60;
 
 bool IsFolderName(std::string_view name) {
   return name.size() == FolderPrefix.size() + FolderRandomLength && name.starts_with(FolderPrefix);
 }
 
+bool IsLongUnchanged(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime > EmptyFolderSeconds;
+}
+
+// Removes what the folder holds except its in-use file; false when something
+// else could not be removed.
+bool RemoveAllButInUseFile(const std::string& folder) {
+  const std::filesystem::path inUse = folder + InUseFile;
+  bool removed = true;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (entry->path() == inUse) continue;
+    std::error_code removal;
+    std::filesystem::remove_all(entry->path(), removal);
+    if (removal) removed = false;
+  }
+  return removed && !listing;
+}
+
 // A folder whose in-use file nobody holds was left by an export that was
-// killed. One without that file is not an export's (or not yet), and stays.
+// killed. One without that file goes only when it is empty and long
+// unchanged; otherwise it is not an export's (or not yet), and stays.
 void RemoveIfAbandoned(const std::string& folder) {
   struct stat info;
   if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return;
   PosixFile inUse(::open((folder + InUseFile).c_str(),
                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!inUse.IsOpen() || ::flock(inUse.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+  if (!inUse.IsOpen()) {
+    // rmdir refuses a folder that holds anything.
+    if (errno == ENOENT && IsLongUnchanged(info)) ::rmdir(folder.c_str());
+    return;
+  }
+  if (::flock(inUse.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+  // The in-use file goes last, so that a later sweep still knows the folder
+  // when this one is cut short.
+  if (!RemoveAllButInUseFile(folder)) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
